In the title picture, the rider and the near ground are flat shapes in one dark colour, although a low sun stands in the same sky. Nothing on them responds to its light, so they look pasted on. Give both a thin warm edge on the side that faces the sun, brighter close to the sun and weaker further away. Edges that face away, and the inside of the shapes, should keep today's dark colour. A shape that runs off the picture must not get a bright line along the border. The shapes themselves should stay where they are.

The near ground, the bike and the rider are all painted in one constant, kShadow, which is (26, 14, 32). paint_ground blends it per pixel with near_cover, and pose_line and pose_disc pass it straight to canvas_line and canvas_disc. No step compares a pixel's place in the shape with the place of the sun, so an edge towards the light looks the same as an edge away from it.

The cause is that the outline is lost as soon as it is drawn. Each stroke of the rider goes directly onto the finished sky and hills, and after that the canvas holds only colours. To know whether a pixel lies on a sunward edge, I need the coverage of the whole shape, and it has to be complete before the shape is coloured.

One option is to draw a second, lighter copy of each stroke with a small offset under the dark one. That is short, but it lights strokes one by one, so a leg crossing the engine would get a bright edge in the middle of the body. It would also make the shapes grow outwards. A coverage mask for the whole rider avoids both problems, because internal overlaps are covered and therefore stay dark.

So I collect coverage first and colour it once, in paint_silhouette. For each covered pixel it takes the direction to the sun, steps kRimWidth that way and reads the mask there. If that place is uncovered, the pixel is on a lit edge. If it is covered, the pixel has more of the shape between itself and the light, and it stays kShadow. The same function serves the ground and the rider, so both follow one rule.

The direction has to respect the sideways stretch of the drawing. I divide the horizontal distance by ASPECT before measuring the length, and multiply the horizontal part of the step by ASPECT again. The edge is then 2.5 pixels thick when the sun is straight above and 2.5 times ASPECT pixels thick when the sun is straight to the side, which matches how the discs of the rider are already widened.

Strength depends on the distance d in those same proportions: 0.95 divided by 1 + (d / 500) squared. Very near the sun this approaches 0.95, and at d = 500 it is 0.475. I want a slow falloff, because a fast one would leave the rider without any visible edge if the rider is several hundred pixels from the sun.

Take a flat stretch of ground with near = 450 and the sun 60 pixels directly above a pixel in row 451. Today near_cover is clamp01(451.5 - 450), which is 1, so the pixel becomes (26, 14, 32). With the new code the step goes from 451.5 up to 449.0, halfway between the centres of rows 448 and 449. Both are uncovered, so lit is about 0.937 and the colour is about (240, 179, 113). In row 455 the step ends at 453.0, between two covered rows, and the pixel stays (26, 14, 32).

For the rider, take a fully covered pixel at d = 500 whose step towards the sun leaves the shape completely. Today it is (26, 14, 32), and with the new code lit is 0.475 and the colour is about (135, 98, 73). A pixel on the opposite side of the same stroke steps into the stroke itself, reads full coverage and keeps kShadow. A stroke thinner than the step, such as a fine line across the light, is lit over its whole width, which I accept as a glint.

The step rarely ends on a pixel centre, so reading the nearest pixel would make the edge jump in whole-pixel stairs along gentle slopes. mask_sample therefore interpolates between the four surrounding pixels. On ground that falls gently away from the step direction this yields a partial value, and the edge fades out instead of stopping abruptly.

The picture border needs care, since the ground reaches both sides and the bottom. If coordinates outside the picture counted as uncovered, a step across the border would produce a false bright line there. mask_sample clamps to the border pixels instead, so a shape is treated as continuing beyond the picture. Division by zero cannot happen either: kSunX is a whole number and pixel centres lie at halves, so the horizontal distance is at least half a pixel before it is divided by ASPECT.

For the rider's mask I draw the strokes in white on a black, opaque scratch canvas and read its red channel. An opaque background means I do not depend on what canvas_blend does with the alpha of a transparent one. This requires pose_line and pose_disc to use the white paint, and it requires the strokes to live in their own function, draw_rider, which receives the pose. paint_rider keeps the pose values 852, 350 and 1.15, so the rider does not move.

Order matters in two places. In paint_ground the far hills are still blended inside the loop, and the near ground goes on after it, which leaves the near ground over the far hills at every pixel. In paint_rider the silhouette is coloured before the roost is drawn, so the clods still land on top of the rider and are not part of the mask. The far hills get no edge, because they are painted in their own haze colour, kFar, and a sharp bright line would pull them forward.

Coverage now passes through one byte, so soft edge pixels can differ slightly even where no light falls. A near_cover of 0.3 becomes 77 of 255, or about 0.302, which is not visible. Output stays reproducible, since the new calculation uses fixed constants and no random or time-dependent input. That matters because the generator's runs are meant to be byte-identical. The bytes of the title picture do change once, so it has to be checked whether any stored checksum of it exists.

A test should pin down the rule on small masks rather than the whole picture. A filled block away from the sun should be lit on the side facing it and exactly (26, 14, 32) in its interior and on the far side. A mask that is covered everywhere should produce no lit pixel, including at the border. Running the generator twice and comparing the results would cover reproducibility, and the balance of strength and width is best judged by looking at the picture.

@@ -220,9 +220,55 @@
 }
 
 const Paint kShadow = {26, 14, 32, 255};
-
-// Hills, a tree line and the dirt jump the rider left, in silhouette.
+const Paint kRim = {255, 190, 118, 255};      // sunlight caught by a silhouette's edge
+const double kRimWidth = 2.5;                 // pixels down the picture, ASPECT times that across
+const Paint kStencil = {255, 255, 255, 255};  // marks coverage on a black canvas
+
+// Reads a coverage mask of the canvas size between its pixels, as 0..1. Pixel centres lie
+// at halves. Beyond the picture the border pixels carry on, so a shape that runs off the
+// picture has no edge there.
+double mask_sample(const std::vector<uint8_t> &mask, double x, double y) {
+    double fx = std::floor(x - 0.5), fy = std::floor(y - 0.5);
+    double tx = x - 0.5 - fx, ty = y - 0.5 - fy;
+    double sum = 0;
+    for (int k = 0; k < 4; k++) {
+        int right = k & 1, below = k >> 1;
+        int px = (int)fx + right, py = (int)fy + below;
+        px = px < 0 ? 0 : px >= TW ? TW - 1 : px;
+        py = py < 0 ? 0 : py >= TH ? TH - 1 : py;
+        sum += mask[(size_t)py * TW + px] * (right ? tx : 1 - tx) * (below ? ty : 1 - ty);
+    }
+    return sum / 255.0;
+}
+
+// Paints the shape of a coverage mask in shadow, with a thin warm rim along the edges that
+// face the sun. The rim weakens with the distance from the sun.
+void paint_silhouette(Canvas *c, const std::vector<uint8_t> &mask) {
+    for (int y = 0; y < TH; y++) {
+        for (int x = 0; x < TW; x++) {
+            uint8_t m = mask[(size_t)y * TW + x];
+            if (!m) continue;
+            // The way to the sun in the drawing's proportions. dx is never 0, since kSunX
+            // is whole and pixel centres lie at halves.
+            double dx = (kSunX - (x + 0.5)) / ASPECT, dy = kSunY - (y + 0.5);
+            double d = std::sqrt(dx * dx + dy * dy);
+            // An edge faces the sun where a short step that way leaves the shape.
+            double sx = x + 0.5 + dx / d * kRimWidth * ASPECT;
+            double sy = y + 0.5 + dy / d * kRimWidth;
+            double facing = clamp01(1 - mask_sample(mask, sx, sy));
+            double lit = facing * 0.95 / (1 + (d / 500) * (d / 500));
+            Paint paint = {to_byte(kShadow.r + (kRim.r - kShadow.r) * lit),
+                           to_byte(kShadow.g + (kRim.g - kShadow.g) * lit),
+                           to_byte(kShadow.b + (kRim.b - kShadow.b) * lit), 255};
+            canvas_blend(c, x, y, paint, m / 255.0);
+        }
+    }
+}
+
+// Hills, a tree line and the dirt jump the rider left, in silhouette. The near ground, with
+// the jump, catches the sun along its crest; the far hills stay flat in the haze.
 void paint_ground(Canvas *c) {
+    std::vector<uint8_t> ground((size_t)TW * TH, 0); // coverage of the near ground
     for (int x = 0; x < TW; x++) {
         double far = kHorizon - 18 - 26 * (0.5 + 0.5 * gen_noise(x / 210.0, 0.5, 911)) -
                      8 * gen_noise(x / 18.0, 0.5, 913);
@@ -239,10 +285,10 @@
             double far_cover = clamp01(y + 0.5 - trees);
             const Paint kFar = {120, 62, 88, 255};
             if (far_cover > 0) canvas_blend(c, x, y, kFar, far_cover);
-            double near_cover = clamp01(y + 0.5 - near);
-            if (near_cover > 0) canvas_blend(c, x, y, kShadow, near_cover);
-        }
-    }
+            ground[(size_t)y * TW + x] = to_byte(255 * clamp01(y + 0.5 - near));
+        }
+    }
+    paint_silhouette(c, ground);
 }
 
 // A point of the rider drawing: bike-local coordinates (x forward, y up, in units of a
@@ -264,7 +310,7 @@
     pose_point(p, x0, y0, &ax, &ay);
     pose_point(p, x1, y1, &bx, &by);
     // Strokes a little wider than drawn, since the picture is stretched sideways.
-    canvas_line(c, ax, ay, bx, by, w * p.s * 1.12, kShadow);
+    canvas_line(c, ax, ay, bx, by, w * p.s * 1.12, kStencil);
 }
 
 // A disc stretched sideways like the rest of the drawing, laid as a row of round ones.
@@ -272,7 +318,7 @@
     double cx, cy;
     pose_point(p, x, y, &cx, &cy);
     for (int k = -2; k <= 2; k++)
-        canvas_disc(c, cx + k * r * p.s * (ASPECT - 1) / 4, cy, r * p.s, kShadow);
+        canvas_disc(c, cx + k * r * p.s * (ASPECT - 1) / 4, cy, r * p.s, kStencil);
 }
 
 void pose_wheel(Canvas *c, const Pose &p, double x, double y) {
@@ -292,9 +338,8 @@
     }
 }
 
-void paint_rider(Canvas *c) {
-    const double pitch = 0.18;
-    Pose p = {852, 350, 1.15, gen_cos(pitch), gen_sin(pitch)};
+// Draws the bike and its rider as a stencil: white strokes on the black canvas c.
+void draw_rider(Canvas *c, const Pose &p) {
     // Bike: wheels, swingarm and shock, engine, tank and seat, side plate, fenders, fork,
     // number plate and bars, exhaust.
     pose_wheel(c, p, -70, 0);
@@ -321,6 +366,19 @@
     pose_disc(c, p, 24, 168, 19);
     pose_line(c, p, 30, 178, 50, 174, 9);  // peak
     pose_line(c, p, 34, 160, 44, 154, 11); // chin guard
+}
+
+void paint_rider(Canvas *c) {
+    const double pitch = 0.18;
+    Pose p = {852, 350, 1.15, gen_cos(pitch), gen_sin(pitch)};
+    // The whole figure is gathered first, so that only its outer edges catch the sun and
+    // not every stroke inside it.
+    Canvas stencil;
+    canvas_init(&stencil, TW, TH, Paint{0, 0, 0, 255});
+    draw_rider(&stencil, p);
+    std::vector<uint8_t> figure((size_t)TW * TH, 0);
+    for (size_t i = 0; i < figure.size(); i++) figure[i] = stencil.rgba[i * 4];
+    paint_silhouette(c, figure);
     // Roost thrown off the back wheel on take-off, thinning out behind.
     double wx, wy;
     pose_point(p, -70, -20, &wx, &wy);
